The bookkeeping for saving page copies is spread through KeepCopy and CopySavedHandler. The formula that makes a page due again shortly after an unsuccessful save is written out in both, once for a save that is never answered and once for one that reports failure. The test it has to agree with sits further down in KeepCopy as a reversed comparison. Please state the retry formula once, next to the test that decides whether a save is due, so that the two cannot drift apart. When saves start, are given up and are retried must stay exactly as it is.

KeepCopy mixes two jobs. It checks the show and the visible slot, and it also maintains the saving, savingSince and savedAt tables of PageCopies. The table work appears in two stretches: a loop that gives up saves nobody has answered, and later a run of early returns that decides whether a new save may start. CopySavedHandler then touches the same tables when an answer arrives.

The real duplication is the expression now - kCopyRenewal + kCopySaveGiveUp. It is written into savedAt by the give-up loop and again by CopySavedHandler when saved is false. It does not record a real save time. It is a value chosen so that the later comparison, now - saved->second < kCopyRenewal, stops holding after kCopySaveGiveUp. The formula therefore depends on the comparison, yet the three lines sit in three different places, and only the handler's copy carries the full explanation. Someone who changes the retry pause in one branch can easily miss the other.

I put three small helpers in the anonymous namespace, beside Listed. SaveDue answers whether a save may start, PutOffSave writes the set-back time, and GiveUpLostSaves runs the loop over the slots and calls PutOffSave for each lost save. KeepCopy and CopySavedHandler then say what happens, and the arithmetic stands right beside the comparison it is written for. The worked example with 1000 and 100 moves along with the formula, since that is where a reader needs it.

An alternative is a separate table of retry times, which would spare savedAt from holding a time at which nothing was saved. That needs another member in PageCopies, and so a header change, and ForgetUnlistedCopies would probably have to clean that table too. Another alternative is to share only the one-line formula and leave the rest of KeepCopy alone. That ends the duplication, but it still leaves the formula far from the test that gives it meaning, so I prefer to move the bookkeeping together.

Take a save that reports failure at time 5000. The header sets kCopyRenewal to 600 seconds and kCopySaveGiveUp to 60. Today the handler stores 5000 - 600 + 60, which is 4460. At 5059 the difference is 599, so KeepCopy returns; at 5060 it is 600, and the page may be saved again. With the helpers, PutOffSave stores the same 4460, and SaveDue gives false at 5059 and true at 5060, because >= is the exact negation of the present <.

Now take a save started at 5000 that is never answered. At 5060 the difference is 60, which the <= test still tolerates, so the save stays. At 5061 it is given up, savedAt becomes 4521, and the page is due again at 5121. GiveUpLostSaves keeps that condition as it stands, so these moments do not shift. It also keeps the order inside the loop: the address is used as the key into savedAt first, and the slot's entry in saving is cleared afterwards. PutOffSave receives a reference to that entry, which is safe because the map stores its own copy of the key.

The early returns in KeepCopy need some care as well. The present order is the busy slot, then Listed, then the search for another slot saving the same address, then the renewal time. I ask Listed first and leave the other three to SaveDue. None of these tests changes anything, and any one of them is enough to return, so the order has no effect on the outcome. The lookup of the browser control still comes after all of them. The warning in CopySavedHandler stays where it is, because a save given up by KeepCopy writes no such line today and should not begin to.

No signature that other code calls changes, so the tick that calls KeepCopy and the event that calls CopySavedHandler are unaffected. A test should pin the boundaries through those two functions: no second save 59 seconds after a reported failure and one at 60, and an unanswered save still held at 60 seconds but dropped at 61. It should also check that two slots never save the same address at once.

@@ -28,6 +28,35 @@
 bool Listed(const document::Presentation& presentation, const std::string& address) {
   return std::any_of(presentation.Pages.begin(), presentation.Pages.end(),
                      [&](const document::PageItem& page) { return page.URL == address; });
+}
+
+// Whether a save of address may start in slot: the slot runs no save, no other slot is saving the
+// address, and this run has not saved it within kCopyRenewal.
+bool SaveDue(const PageCopies& copies, int slot, const std::string& address, LocalTime now) {
+  if (!copies.saving[slot].empty()) return false;
+  // Another slot may be saving the same address, and both would write the same file.
+  if (std::find(copies.saving.begin(), copies.saving.end(), address) != copies.saving.end())
+    return false;
+  const auto saved = copies.savedAt.find(address);
+  return saved == copies.savedAt.end() || now - saved->second >= kCopyRenewal;
+}
+
+// After a save that failed or was lost: address is tried again a little later, not at the next tick.
+void PutOffSave(PageCopies& copies, const std::string& address, LocalTime now) {
+  // The time is set back so that SaveDue holds again after kCopySaveGiveUp instead of a full
+  // kCopyRenewal. With a renewal of 1000 and a give-up of 100, say, a failure at 5000 is noted
+  // as 4100, and the next save may start at 5100.
+  copies.savedAt[address] = now - kCopyRenewal + kCopySaveGiveUp;
+}
+
+// Drops each save that has not been answered within kCopySaveGiveUp; otherwise its slot could
+// start no other save.
+void GiveUpLostSaves(PageCopies& copies, LocalTime now) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (copies.saving[i].empty() || now - copies.savingSince[i] <= kCopySaveGiveUp) continue;
+    PutOffSave(copies, copies.saving[i], now);
+    copies.saving[i].clear();
+  }
 }
 
 // Lower case only, as CopyFileName writes its digits.
@@ -218,14 +247,7 @@
   // show that holds every request to its lists keeps no copies.
   if (copies.folder.empty() || navigationMode || stage.presentation.RestrictAllRequests) return;
   const LocalTime now = stage.Now();
-  for (int i = 0; i < kSlotCount; ++i) {
-    // A save that has not been answered within kCopySaveGiveUp is dropped; otherwise its slot
-    // could start no other save.
-    if (copies.saving[i].empty() || now - copies.savingSince[i] <= kCopySaveGiveUp) continue;
-    // Tried again a little later, not at the next tick.
-    copies.savedAt[copies.saving[i]] = now - kCopyRenewal + kCopySaveGiveUp;
-    copies.saving[i].clear();
-  }
+  GiveUpLostSaves(copies, now);
   const SlotTable& s = stage.slots;
   const int slot = s.VisibleSlot;
   // Only a live page that has loaded fully and is on screen is saved. The last test leaves out a
@@ -235,11 +257,7 @@
       s.SlotLoadState[slot] != SlotLoad::Loaded)
     return;
   const std::string& address = s.SlotAddress[slot];
-  if (!copies.saving[slot].empty() || !Listed(stage.presentation, address)) return;
-  // Another slot may be saving the same address, and both would write the same file.
-  if (std::find(copies.saving.begin(), copies.saving.end(), address) != copies.saving.end()) return;
-  auto saved = copies.savedAt.find(address);
-  if (saved != copies.savedAt.end() && now - saved->second < kCopyRenewal) return;
+  if (!Listed(stage.presentation, address) || !SaveDue(copies, slot, address, now)) return;
   platform::BrowserControl* control = stage.controls[slot].get();
   if (!control) return;
   // Noted before the call, so that CopySavedHandler finds the address even if the answer comes
@@ -259,10 +277,7 @@
   if (address.empty()) return;
   const LocalTime now = stage.Now();
   if (!saved) {
-    // The time is set back so that the page is due again after kCopySaveGiveUp instead of a full
-    // kCopyRenewal. With a renewal of 1000 and a give-up of 100, say, a failure at 5000 is noted
-    // as 4100, and the next save may start at 5100.
-    copies.savedAt[address] = now - kCopyRenewal + kCopySaveGiveUp;
+    PutOffSave(copies, address, now);
     platform::Log(platform::LogLevel::Warning, "saved copy not written", address);
     return;
   }
